Several league season tests would still pass if the rule they check were wrong. The case with no weights holds for any share of at least 0.3, the early deadline is tried only one second before Monday, and the text round trip cannot show that the order of a record's numbers changed. One start id case meant for 101 really gives 98101. Tighten these checks, along with the reward step for each place, the opponent weights of a new field, and the accepted id limits. Saved seasons and payouts rest on these rules. The program's behaviour must stay as it is.

The league rules are plain functions, so the tests are the natural place to hold them to their contract. What bothers me is that some checks accept more than one rule. A check that passes for both the right rule and a plausible wrong one gives false comfort, and these rules decide rewards, deadlines and whether a saved season can be read again.

The clearest example is SimulateHands with two weights of 0. The present check scripts a draw of 0.3 and expects 7 hands, with the remark that this is an even share. A hand goes to A when the draw is within A's share, so 0.3 gives 7 hands for a share of 0.5, but also for 0.3 or 1. Only the lower side of the half is tested.

A draw of 0.6 closes the other side: with a share of 0.5 it must give 0 hands, while a share of 1 would give 7. I also alternate 0.4 and 0.6. The seven hands then see 0.4 four times and 0.6 three times, so A wins 4. For the one-sided weights I use a draw of 0.5: weights 0 and 150 must give 0 hands, and weights 150 and 0 must give 7. I avoid a draw of exactly 0 against a share of 0, because the comparison includes equality and that case says nothing useful about the game.

The start id test has a real slip. One rejected text is built by cutting three characters from the end and appending "101". The text ends in 99 preceded by a "#", so the three characters include the separator, and 101 is glued onto 98. The result ends in 98101 and has one id too few. It is rejected, but the id just past the limit is never tried in a list of the right length.

Cutting two characters keeps the separator, so the text ends in "#98#101" and still has 30 ids. That leaves the range as the only fault. I keep the old text in the list, since a merged id is also worth rejecting, and I say in the comment what it really is. Next to it go a final -1 and a final 0, the second of which repeats the player.

The same loop passes one reason string to all the calls and never looks at it. The contract is that a rejected text comes with a reason, so I clear the string before each call and require it to be non-empty afterwards. Without the clear, a message left by an earlier text would satisfy the check. I do not compare the wording, because no exact message for start ids is promised and a test should not freeze one by accident.

Rejections also need their counterpart. The allowed ids run from 1 to 100, so a parser that wrongly refused 1 or 100 ought to fail a test. For the start ids I set the second entry to 1 and the last to 100 and expect the array to come back unchanged. For the field text I put 100 in the last record and expect it to be read there.

The field parser has one more freedom that matters. The player's id must occur exactly once, but nothing ties it to the first record, and a field in standings order can hold the player anywhere. I move the player's record to the end of the valid text and expect the order to survive, with id 1 first and id 0 last. The opposite case has two records of the player and must be refused with a reason and an empty result. Each of these parses uses its own vector, so that no result leans on an earlier one.

The round trip has a subtler weakness. FormatField and ParseLeagueField could swap two numbers in the same way, and the trip would still succeed, although text saved earlier would then be misread. The remedy is to look at the text itself. I give record 4 an old rank of 1, which fits its current rank of 4 and its offset of -3, and expect the record to read id, 12, weight, 1, 4, -3 between its separators. The id and the weight come from the field, because the id is drawn at random.

After parsing, the present checks look at a few values in records 4 and 29. A loop over the records that compares the six stored numbers catches a loss anywhere else. I leave name and avatar out of that loop, since they are not part of the text and the caller looks them up. The existing checks stay, because they state the literal values 12 and -3 directly.

For the deadline, the present early case is one second before Monday and must skip to the Monday after. It would also pass if every moment of Sunday were skipped. The rule is under an hour, so 23:30 on Sunday the 15th must give the 23rd, while 22:00 on the same day must give the 16th. I leave out 23:00 exactly, since the cases need only separate the two sides. Monday at midnight and Monday's last second both lead to the 23rd, and a Thursday on 31 December 2026 leads to 4 January 2027, which carries the rule over a year end.

The reward cases compare listed amounts for listed places. The program also declares a table accessor for each step: Top1Reward, Top2Reward, Top3_5Reward, FinishReward and UnFinishReward. Going through the eight leagues and thirty places against these accessors pins which step a place takes, including the boundaries after places 0, 1 and 4. It cannot detect a wrong amount inside a table, because both sides read the same table, so the literal cases remain necessary. Computing the amounts in the test by some formula would only invent a rule that the program does not state.

In the new field I compare each opponent's weight with OpponentWeight. That function counts opponents from 0 while the field has the player at index 0, so the match is i - 1. An off-by-one or a shuffle that carried the weights along would show at the exact place. It checks agreement and not the numbers themselves, which is why I do not repeat a weight formula here.

I considered one broad new test for everything, but a failure is easier to understand beside the rule it concerns, so most checks sit in the test that already covers the subject. Only the reward sweep and the accepted field texts get tests of their own. No production code needs to change, and the expectations follow from the declared contract. If one of them fails, the function deserves a closer look before the expectation does.

@@ -114,6 +114,27 @@
   }
 }
 
+// The cases above pin the amounts at chosen places. This one pins which step each place of each
+// league takes; both sides read the same tables, so it says nothing about the amounts.
+TEST(LeagueReward, EachPlaceOfEachLeagueTakesItsStep) {
+  for (int leagueId = 0; leagueId < league::kLeagues; ++leagueId) {
+    const tagRIL& unfinished = league::UnFinishReward(leagueId);
+    for (int position = 0; position < league::kFieldSize; ++position) {
+      const tagRIL& step = position == 0   ? league::Top1Reward(leagueId)
+                           : position == 1 ? league::Top2Reward(leagueId)
+                           : position <= 4 ? league::Top3_5Reward(leagueId)
+                                           : league::FinishReward(leagueId);
+      const tagRIL full = league::SeasonReward(leagueId, position, true);
+      EXPECT_EQ(full.g_Gold, step.g_Gold) << leagueId << "/" << position;
+      EXPECT_EQ(full.g_Diamond, step.g_Diamond) << leagueId << "/" << position;
+      // Without finishing, the place makes no difference.
+      const tagRIL cut = league::SeasonReward(leagueId, position, false);
+      EXPECT_EQ(cut.g_Gold, unfinished.g_Gold) << leagueId << "/" << position;
+      EXPECT_EQ(cut.g_Diamond, unfinished.g_Diamond) << leagueId << "/" << position;
+    }
+  }
+}
+
 TEST(LeagueReward, EndMessageByChange) {
   EXPECT_STREQ(league::EndMessage(true, 2, 3), "Chúc mừng bạn được thăng hạng : ");
   EXPECT_STREQ(league::EndMessage(true, 2, 1), "Rất tiếc, bạn phải xuống hạng : ");
@@ -148,6 +169,23 @@
   // The nearest Monday is one second away here and must be passed over: the result is a week and
   // one second, 604,801 seconds.
   EXPECT_EQ(early.AddSeconds(league::SecondsToNextDeadline(early)), DateTime(2026, 3, 23));
+  // Only under an hour counts as early; the rest of Sunday still has the coming Monday.
+  const struct {
+    DateTime now, deadline;
+  } cases[] = {
+      {DateTime(2026, 3, 15, 23, 30, 0), DateTime(2026, 3, 23)},
+      {DateTime(2026, 3, 15, 22, 0, 0), DateTime(2026, 3, 16)},
+      {DateTime(2026, 3, 15, 0, 0, 0), DateTime(2026, 3, 16)},
+      // The first and the last second of a Monday: a week after its midnight.
+      {DateTime(2026, 3, 16, 0, 0, 0), DateTime(2026, 3, 23)},
+      {DateTime(2026, 3, 16, 23, 59, 59), DateTime(2026, 3, 23)},
+      // A Thursday whose coming Monday lies in the next year.
+      {DateTime(2026, 12, 31, 12, 0, 0), DateTime(2027, 1, 4)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.now.AddSeconds(league::SecondsToNextDeadline(c.now)), c.deadline)
+        << c.now.ToIsoString();
+  }
   // A clock moved on to a Thursday: the coming Monday.
   const DateTime thursday(2026, 3, 19, 10, 0, 0);
   EXPECT_EQ(thursday.AddSeconds(league::SecondsToNextDeadline(thursday)), DateTime(2026, 3, 23));
@@ -209,6 +247,16 @@
   EXPECT_EQ(league::SimulateHands(50, 150, draws), 3);
   ScriptedRandom any({0.3f});
   EXPECT_EQ(league::SimulateHands(0, 0, any), 7);  // no weights: an even share
+  // The draw of 0.3 fits any share from 0.3 up; a draw above the half must go to B.
+  ScriptedRandom aboveHalf({0.6f});
+  EXPECT_EQ(league::SimulateHands(0, 0, aboveHalf), 0);
+  // Seven hands see 0.4 four times and 0.6 three times.
+  ScriptedRandom aroundHalf({0.4f, 0.6f});
+  EXPECT_EQ(league::SimulateHands(0, 0, aroundHalf), 4);
+  // A single weight of 0 is no even share: the other side takes every hand.
+  ScriptedRandom middle({0.5f});
+  EXPECT_EQ(league::SimulateHands(0, 150, middle), 0);
+  EXPECT_EQ(league::SimulateHands(150, 0, middle), 7);
 }
 
 TEST(LeagueField, CreatedWithWeightsRanksAndNoIdOfThePreviousField) {
@@ -228,6 +276,8 @@
     for (int i = 1; i < 30; ++i) {
       const tagPlayerInLeague& p = field[static_cast<size_t>(i)];
       EXPECT_EQ(p.g_CurRank, i);
+      // OpponentWeight counts the opponents from 0, while the field has the player at 0.
+      EXPECT_EQ(p.g_WinPercent, league::OpponentWeight(i - 1, leagueId)) << "place " << i;
       EXPECT_EQ(p.g_Point, 0);
       EXPECT_GE(p.g_IDInfo, 1);
       EXPECT_LE(p.g_IDInfo, 100);
@@ -248,11 +298,17 @@
 TEST(LeagueField, TextRoundTrips) {
   engine::Random::Get().Seed(8);
   auto field = league::CreateField({}, 3, 2, engine::Random::Get());
-  // A new field has no points, so one record gets a non-zero value and a negative one to show that
-  // both survive the text.
+  // A new field has no points, so one record gets non-zero values and a negative one to show that
+  // they survive the text. Its current rank is 4, so an old rank of 1 goes with the offset of -3.
   field[4].g_Point = 12;
+  field[4].g_OldRank = 1;
   field[4].g_OffsetRank = -3;
   const std::string text = league::FormatField(field);
+  // The order of the six numbers is checked in the text itself: if both directions swapped two of
+  // them alike, the round trip would not notice.
+  const std::string record = "#" + std::to_string(field[4].g_IDInfo) + "/12/" +
+                             std::to_string(field[4].g_WinPercent) + "/1/4/-3#";
+  EXPECT_NE(text.find(record), std::string::npos) << record << " is not in " << text;
   // The field was made with avatar 2, yet the player's record is six zeros: the avatar is not part
   // of the text.
   EXPECT_EQ(text.substr(0, 12), "0/0/0/0/0/0#");
@@ -265,6 +321,15 @@
   EXPECT_EQ(back[4].g_Point, 12);
   EXPECT_EQ(back[4].g_OffsetRank, -3);
   EXPECT_EQ(back[29].g_WinPercent, field[29].g_WinPercent);
+  // The six stored numbers of each record; names and avatars are not part of the text.
+  for (size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i].g_IDInfo, field[i].g_IDInfo) << "record " << i;
+    EXPECT_EQ(back[i].g_Point, field[i].g_Point) << "record " << i;
+    EXPECT_EQ(back[i].g_WinPercent, field[i].g_WinPercent) << "record " << i;
+    EXPECT_EQ(back[i].g_OldRank, field[i].g_OldRank) << "record " << i;
+    EXPECT_EQ(back[i].g_CurRank, field[i].g_CurRank) << "record " << i;
+    EXPECT_EQ(back[i].g_OffsetRank, field[i].g_OffsetRank) << "record " << i;
+  }
 }
 
 // The smallest valid text: the player's record, then ids 1 to 29. The first record is 11
@@ -319,6 +384,31 @@
   EXPECT_TRUE(league::ParseLeagueField(good, out, reason)) << reason;
 }
 
+TEST(LeagueField, TheHighestIdAndAPlayerPlacedLastAreAccepted) {
+  const std::string good = GoodField();
+  const std::string withoutLast = good.substr(0, good.rfind('#'));
+  std::string reason;
+  // Ids 1 and 100 are the ends of the range and both belong to it.
+  std::vector<tagPlayerInLeague> edges;
+  ASSERT_TRUE(league::ParseLeagueField(withoutLast + "#100/0/50/0/29/0", edges, reason)) << reason;
+  ASSERT_EQ(edges.size(), 30u);
+  EXPECT_EQ(edges[1].g_IDInfo, 1);
+  EXPECT_EQ(edges[29].g_IDInfo, 100);
+  // The player's record may stand anywhere. Here it moves from first to last: substr(12) leaves
+  // out the record and the "#" after it.
+  std::vector<tagPlayerInLeague> last;
+  ASSERT_TRUE(league::ParseLeagueField(good.substr(12) + "#0/0/0/0/0/0", last, reason)) << reason;
+  ASSERT_EQ(last.size(), 30u);
+  EXPECT_EQ(last[0].g_IDInfo, 1);
+  EXPECT_EQ(last[29].g_IDInfo, 0);
+  // It may stand there only once, though.
+  std::vector<tagPlayerInLeague> two;
+  reason.clear();
+  EXPECT_FALSE(league::ParseLeagueField(withoutLast + "#0/0/0/0/29/0", two, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(two.empty());
+}
+
 TEST(LeagueField, StartIdsNeedThePlayerFirstAndTwentyNineOthers) {
   league::StartIds ids{};
   // The ids are 0 and then 71 to 99.
@@ -332,9 +422,23 @@
   // replaced by 7, and a final 99 changed to 71, which is already taken.
   for (const std::string& bad :
        {std::string(""), text + "#5", text.substr(2) + "#0", "7#" + text.substr(2),
-        text.substr(0, text.size() - 2) + "71", text.substr(0, text.size() - 3) + "101"}) {
+        text.substr(0, text.size() - 2) + "71",
+        // Cutting three characters takes the "#" too: 98 and 101 join into 98101, one id short.
+        text.substr(0, text.size() - 3) + "101",
+        // Still 30 ids, the last one just above the range, below it, or the player again.
+        text.substr(0, text.size() - 2) + "101", text.substr(0, text.size() - 2) + "-1",
+        text.substr(0, text.size() - 2) + "0"}) {
+    // Cleared each time, so that the reason of an earlier text cannot stand in for this one's.
+    reason.clear();
     EXPECT_FALSE(league::ParseStartLeaguePlayerIds(bad, back, reason)) << bad;
-  }
+    EXPECT_FALSE(reason.empty()) << bad;
+  }
+  // The ends of the range, 1 and 100, are valid ids.
+  ids[1] = 1;
+  ids[29] = 100;
+  ASSERT_TRUE(league::ParseStartLeaguePlayerIds(league::FormatStartIds(ids), back, reason))
+      << reason;
+  EXPECT_EQ(back, ids);
 }
 
 }  // namespace
